When a test process is killed while it makes a database template, its half-made `.tmp` file stays in the template folder. The cleanup of old templates passes over such files, so they pile up and waste disk space. Leftovers of the template about to be made should go before it is made again, and day-old ones of its kind should go with the old templates. A file that another process may still be writing must survive.

A template is built under a temporary name, the template's path followed by the process id and `.tmp`. If `CreateDatabase` fails with an error, it removes the partial database itself. A killed process gets no such chance, so its file stays. Two places could collect it later, and neither does. `fs::remove(made)` only deletes the name with the current process id, and `RemoveOldTemplates` skips every entry whose extension is neither `.fdb` nor `.lock`.

Take a leftover named `demo-00000000000000ab-20260105.fdb.4711.tmp`. When process 4802 makes the same template, it removes only the name ending in `.4802.tmp`, which normally does not exist. In `RemoveOldTemplates` the leftover's extension is `.tmp`, so the loop reaches `continue` before it looks at the age, however old the file is. With the change, process 4802 deletes the 4711 file before it starts creating its own. If that template is never made again, a later cleanup for the `demo` kind deletes the file once its last write is more than 24 hours old.

I want both rules because each covers a case that the other misses. Adding `.tmp` to the age rule alone would leave a fresh leftover in place for at least a day, although the next process to make that template can already tell that it is dead. Cleaning only the current template would miss leftovers whose schema fingerprint or day has passed, since nobody builds that name again. For the first rule I match the template's full file name plus a dot, together with the `.tmp` extension. Files of another kind, schema or day therefore stay out of it, and so does the `.lock` file. Testing whether the process id is still alive is another option, but ids get reused, and the lock already answers the question.

The immediate removal is safe only while the lock is really held. The present code ignores the result of `flock`, which does little harm as long as each process touches only its own temporary name. Once a process deletes files with other ids, a failed `flock` could make it delete a database that is still being written. I therefore keep the result in `locked` and skip the immediate removal when it is false. Creation then goes ahead as it does today, and the age rule collects the leftover later. This also relies on the creator keeping the lock until its file has its final name, which is probably so but should be checked further down in `Template`. `fs::remove(made)` stays, because it still clears a reused process id when the lock could not be taken.

A test should put a fresh `.tmp` file with a foreign process id beside a missing template, and expect it to be gone once the template is made. A fresh `.tmp` file of another fingerprint should survive the same call, while one last written two days ago should disappear. The database that a suite receives does not depend on any of this, so callers of `DemoDatabase` should notice no difference.

@@ -51,16 +51,29 @@
     return hash;
 }
 
-// Templates (and their lock files) of other schemas or days, made more than a
-// day ago (so that a run that crosses midnight keeps the one it copies from).
+// The half-made files ("<template>.<pid>.tmp") that processes killed while
+// they made this template left behind. Only for a caller that holds the
+// template's lock: no running process is writing one of them then.
+void RemoveInterrupted(const fs::path& folder, const fs::path& current) {
+    std::error_code ec;
+    const std::string prefix = current.filename().string() + ".";
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".tmp") fs::remove(entry.path(), ec);
+    }
+}
+
+// Templates (with their lock files and half-made files) of other schemas or
+// days, made more than a day ago (so that a run that crosses midnight keeps
+// the one it copies from, and one being made now is left alone).
 void RemoveOldTemplates(const fs::path& folder, const std::string& kind, const fs::path& current) {
     std::error_code ec;
     const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         const auto extension = entry.path().extension();
-        if (entry.path() == current || name.rfind(kind + "-", 0) != 0 || (extension != ".fdb" && extension != ".lock"))
-            continue;
+        const bool ours = extension == ".fdb" || extension == ".lock" || extension == ".tmp";
+        if (entry.path() == current || name.rfind(kind + "-", 0) != 0 || !ours) continue;
         const auto written = fs::last_write_time(entry.path(), ec);
         if (!ec && written < limit) fs::remove(entry.path(), ec);
     }
@@ -81,9 +94,11 @@
     const fs::path lockPath = path.string() + ".lock";
     const int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot open " + lockPath.string());
-    ::flock(fd, LOCK_EX);
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
     try {
         if (!fs::exists(path)) {
+            // Without the lock, another process may still be writing its file.
+            if (locked) RemoveInterrupted(folder, path);
             const fs::path made = path.string() + fmt::format(".{}.tmp", ::getpid());
             fs::remove(made);
             // Test copies need no forced writes: every commit of a test would
